The tool-argument fuzz target exercises the readers that take a whole argument, but the tools also read texts, lists and objects up to a limit and report whether something was left out. Nothing here checks those bounded readings, or that an over-long look is cut where it should be. Please fuzz them too, with limits that vary with the input, while existing inputs keep the frame they select today. The page-reference check also still treats the resolver's answer as a bare optional address. It should accept the resolver's current answer and check that a single pasted link is never called unclear.

The fuzz target turns raw bytes into a text, parses that text as a tool call's arguments, and then walks every key of the resulting object. For each key it calls `argText`, `argList` and `argObjects` in their two-parameter form, which read the whole value. The checks are modest: a text is not empty, a list has no more entries than its array, and a look names at least one piece.

The program also has bounded forms of these readers: `argText` with a maximum length, `argList` and `argObjects` with a limit, and `argOnlyTexts`, `argDistinctTexts` and `argDistinctObjects`, which can also say whether something was left out. Their headers describe them as what the tools use when a model repeats itself or writes too much. That is the input a fuzzer produces easily, yet none of these forms is called in the key loop. An off-by-one error in a limit, or a wrong `cut`, would go unnoticed here.

The page-reference check has a different problem. `WebTools::resolveLink` returns a `LinkChoice` with an optional `url` and an `unclear` flag, while the present line initialises a `std::optional<QUrl>` from it. There is no such conversion, so the target cannot build against that declaration. I have to settle this with the same change, because new checks are worthless in a target that does not compile.

The limit should vary, because a fixed one would only exercise a single boundary. The obvious source is another input byte, but taking one would shift the text of every saved input. Instead I use the first byte again: its remainder by 5 already picks the frame, and its quotient is unused. `limitOf` maps the quotient to a limit from 1 to 16, so each byte keeps its frame and its text. An empty input gets the limit 1.

For the checks themselves I compare the bounded readers with the unbounded ones instead of rebuilding the expected result from the JSON. `argList` with a limit must equal `list.mid(0, limit)`, and `argObjects` with a limit must equal the start of the whole object list. `argOnlyTexts` needs one distinction: if the number of texts equals the number of elements, it returns the same start and `cut` is exactly `elements > limit`; otherwise one element is of another kind and the result must be empty.

Take the arguments `{"colors":["red","red","blue","tan"]}` with a first byte of 5, which gives the limit 2. At present `argList` returns four texts, four is not more than four, and the run goes on without having tested a limit. With the new checks, `argList` and `argOnlyTexts` must both return `red`, `red`, and `cut` must be true because 4 is greater than 2. `argDistinctTexts` may return at most two entries, different from each other and taken from the list; by its description they are `red` and `blue`. If `tan` is replaced by the number 7, the list has three texts against four elements, so `argOnlyTexts` must return nothing.

For the distinct readers I deliberately assert less than full equality. The checks are that they stay within the limit, that every entry comes from the whole list, that no text appears twice, and that a reported cut means the limit was reached. I do not assert that equal objects are merged, because that depends on how two spellings of a number compare, which still has to be checked. Case-insensitive comparison stays out for a similar reason: Unicode folding has corner cases, and a false trap would cost more than the check is worth.

Texts get a limit of their own, eight times the list limit, so between 8 and 128 code units. A maximum of one unit would leave room for nothing but the ellipsis, which says little about real use. A text within the maximum must come back unchanged, a longer one must fit the maximum, and both forms must agree on whether there is a text at all.

Looks have a separate bound, `maxLayoutPieces`, which is 64. In the key loop I pass a flag to `lookRef` and check that no look holds more pieces than that, and that a cut is only reported when the array really has more than 64 entries. I use an implication there rather than an equality, because the loop's arrays may hold repeated handles, and whether repeats count towards the bound is not something I want to assume.

Mutation alone will rarely write 65 quoted handles in a row, so that check would seldom reach the boundary. `checkLongLook` therefore builds such a look itself. Its first reference is the handle of a real piece, and the rest are the start of the fuzzed text followed by a running number, which makes them all different. The count is `maxLayoutPieces - 8 + limit`, so it runs from 57 to 72 and falls on both sides of the bound.

Two first bytes show the boundary. Byte 35 has the quotient 7, which gives the limit 8 and exactly 64 references, so `cut` must stay false. Byte 40 has the quotient 8, which gives the limit 9 and 65 references, so `cut` must be true. In both cases there must be a look and it must contain the first piece, because the first reference always resolves. I take only 64 code units of the text for each reference, which keeps the cost of a run small when the input is long.

For the page reference I keep the `LinkChoice` in a variable and read its `url`. The comparison with the two hits and the pasted link stays as strict as it is. The flag is documented as meaning that an argument fits two different pasted links equally, and `pasted` holds only one, so `unclear` must be false for every input. Adding a second, nearly identical pasted link would exercise the true case, but it would also require decisions about URL normalisation in the comparison, so I leave it out of this work.

What remains to confirm is mostly practical. The target should build against the current headers, and any saved inputs should be replayed once, since they now meet stricter checks. Inputs with first bytes 35 and 40 and a plain text cover the look boundary, and an array mixing texts with a number covers the empty result of `argOnlyTexts`. If one of the new checks traps, I would first compare the reader with its description before touching the check, because each expectation is taken from there.

@@ -1,6 +1,7 @@
 // A model writes the arguments of its tool calls: any text may arrive. The
 // readers, the piece handles and the layouts' references must take it all,
-// and may only ever name pieces of the closet.
+// and may only ever name pieces of the closet. The readers that take a limit
+// must keep to it and say truly whether they left anything out.
 #include "chat/localchatbackend.h"
 #include "chat/piecehandles.h"
 #include "chat/resultrefs.h"
@@ -51,6 +52,14 @@
     return c;
 }
 
+// The limit for the bounded readers, 1 to 16. The first byte's remainder by 5
+// picks the frame below; the limit comes from the quotient, so that every
+// input keeps its frame and its text.
+qsizetype limitOf(const QByteArray &input)
+{
+    return input.isEmpty() ? 1 : 1 + static_cast<unsigned char>(input.at(0)) / 5 % 16;
+}
+
 // The first byte picks a frame, so that mutations reach the list, look and
 // item readers inside a well-formed object as well as the raw text.
 QString framed(const QByteArray &input)
@@ -78,16 +87,84 @@
         __builtin_trap();
 }
 
+// The bounded readers of texts against the ones that read the whole argument.
+void checkTexts(const QString &key, const QJsonObject &arguments, qsizetype limit)
+{
+    const qsizetype maxLength = 8 * limit; // room for more than the ellipsis
+    const auto text = argText(key, arguments);
+    const auto held = argText(key, arguments, maxLength);
+    check(held.has_value() == text.has_value());
+    if (held)
+        check(text->size() > maxLength ? held->size() <= maxLength : *held == *text);
+
+    const QStringList list = argList(key, arguments);
+    check(argList(key, arguments, limit) == list.mid(0, limit));
+
+    // One element of another kind empties the list of only texts.
+    const qsizetype elements = arguments.value(key).toArray().size();
+    bool cut = false;
+    const QStringList only = argOnlyTexts(key, arguments, limit, &cut);
+    if (list.size() == elements)
+        check(only == list.mid(0, limit) && cut == (elements > limit));
+    else
+        check(only.isEmpty());
+
+    const ArgTexts distinct = argDistinctTexts(key, arguments, limit);
+    check(distinct.texts.size() <= limit);
+    check(!distinct.cut || distinct.texts.size() == limit);
+    for (qsizetype i = 0; i < distinct.texts.size(); ++i) {
+        check(list.contains(distinct.texts.at(i)));
+        check(distinct.texts.indexOf(distinct.texts.at(i)) == i);
+    }
+}
+
+// The same for the readers of objects.
+void checkObjects(const QString &key, const QJsonObject &arguments, qsizetype limit)
+{
+    const QList<QJsonObject> objects = argObjects(key, arguments);
+    check(argObjects(key, arguments, limit) == objects.mid(0, limit));
+    const ArgObjects distinct = argDistinctObjects(key, arguments, limit);
+    check(distinct.objects.size() <= limit);
+    check(!distinct.cut || distinct.objects.size() == limit);
+    for (const QJsonObject &object : distinct.objects)
+        check(objects.contains(object));
+}
+
+// A look of 57 to 72 different references, on either side of maxLayoutPieces;
+// the first one names a piece, so there always is a look.
+void checkLongLook(const QString &text, const PieceResolver &resolve, qsizetype limit)
+{
+    const GarmentPtr first = closet().pieces.first();
+    const qsizetype count = maxLayoutPieces - 8 + limit;
+    QJsonArray refs{closet().handles.handle(*first)};
+    while (refs.size() < count) {
+        const QString ref = text.left(64) + QString::number(refs.size());
+        refs.append(ref);
+    }
+    bool cut = false;
+    const auto look = lookRef(
+        QJsonObject{{QStringLiteral("title"), QStringLiteral("t")}, {QStringLiteral("pieces"), refs}},
+        resolve, &cut);
+    check(look.has_value());
+    check(look->pieces.contains(first->id()));
+    check(look->pieces.size() <= maxLayoutPieces);
+    check(cut == (count > maxLayoutPieces));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Closet &c = closet();
-    const QString text = framed(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype limit = limitOf(input);
+    const QString text = framed(input);
     const QJsonObject arguments = LocalChatBackend::toolArguments(text);
     const PieceResolver resolve = [&c](const QString &ref) { return c.handles.find(ref); };
 
     for (const QString &key : arguments.keys()) {
+        checkTexts(key, arguments, limit);
+        checkObjects(key, arguments, limit);
         if (const auto t = argText(key, arguments))
             check(!t->isEmpty());
         if (const auto n = argNumber(key, arguments))
@@ -95,7 +172,10 @@
         const QStringList list = argList(key, arguments);
         check(list.size() <= arguments.value(key).toArray().size());
         for (const QJsonObject &object : argObjects(key, arguments)) {
-            if (const auto look = lookRef(object, resolve)) {
+            bool cut = false;
+            if (const auto look = lookRef(object, resolve, &cut)) {
+                check(look->pieces.size() <= maxLayoutPieces);
+                check(!cut || object.value(QStringLiteral("pieces")).toArray().size() > maxLayoutPieces);
                 check(!look->pieces.isEmpty());
                 for (const QUuid &id : look->pieces)
                     check(c.ids.contains(id));
@@ -117,6 +197,8 @@
     if (const auto item = editItem(arguments, resolve))
         check(c.ids.contains(item->piece));
 
+    checkLongLook(text, resolve, limit);
+
     // A page reference: only the hits and the pasted links are ever named
     // (the tool checks the scheme again before it opens one).
     const QList<SearchHit> hits{
@@ -124,8 +206,10 @@
                   QStringLiteral("shop.example"), QString()},
         SearchHit{QStringLiteral("Odd"), QStringLiteral("javascript:alert(1)"), QString(), QString()}};
     const QStringList pasted{QStringLiteral("https://pasted.example/coat")};
-    if (const std::optional<QUrl> url = WebTools::resolveLink(text, hits, pasted)) {
-        const QString opened = url->toString(QUrl::FullyEncoded);
+    const WebTools::LinkChoice page = WebTools::resolveLink(text, hits, pasted);
+    check(!page.unclear); // that takes two pasted links
+    if (page.url) {
+        const QString opened = page.url->toString(QUrl::FullyEncoded);
         check(opened == hits.at(0).url || opened == hits.at(1).url || opened == pasted.first());
     }
     return 0;
